The simulated machine gives out some facts about a device through one SetupAPI call and denies them through another. Asking `getClassDevs` for a setup class returns an empty set, whatever devices the machine has. `getDeviceProperty` reports the hardware IDs and the setup class GUID as not found, and `getDeviceRegistryProperty` refuses the location information. Code that takes these ordinary Windows routes therefore cannot be exercised on the simulator. All of these requests should be answered from the machine description, with Windows' types and sizing rules, and existing requests should keep their answers.

The machine description already holds everything these calls need. `SimDevice` has `hardwareIds` and `locationInfo`, and `setupClassOf` gives the setup class of any device. What is missing is the path from some of the calls to those facts, so nothing new has to be described or stored. The work is to connect existing data to the requests that ask for it.

The most misleading case is `getClassDevs`. When a class GUID is passed with neither `DIGCF_ALLCLASSES` nor `DIGCF_DEVICEINTERFACE`, the GUID means a setup class on Windows. The present branches handle the two flags and the null GUID, and a non-null GUID without those flags falls through all of them. The call then succeeds with a set that holds no devices. A caller reads that as a machine without such hardware, which is worse than a failure because nothing signals the gap.

The obvious repair is a final branch that compares `setupClassOf(devices[i])` with `*classGuid`. For `GUID_DEVCLASS_SCSIADAPTER` with `DIGCF_PRESENT`, on a machine with one disk and one storage port, the present code returns an empty set. With the new branch the set holds the storage port alone. An interface class GUID passed without its flag still matches nothing, because no device has it as its setup class, so a caller that forgets `DIGCF_DEVICEINTERFACE` keeps getting the empty set it gets today.

In `getDeviceRegistryProperty` the present code knows a single property. Anything other than `SPDRP_HARDWAREID` ends in `ERROR_INVALID_DATA`, even the location, which `getDeviceProperty` can already read through `stringProperty`. I want the function to first decide which property is meant, which registry type it has and what its text is, and only then apply the common rules. With that shape the location is one more branch, not a second copy of the error handling.

The order of the checks matters and has to survive. A configured error in `propertyErrors` comes first, then the missing value, then the type output, then the buffer. For hardware IDs this gives the same results as now. For the location I look up the name `location_info`, since a description that makes the location fail should make it fail by either route. The configured code is returned as it stands. I considered translating `ERROR_NOT_FOUND` into the registry call's `ERROR_INVALID_DATA`, but the code in the description is an explicit choice, and rewriting it would surprise whoever wrote it.

With the location "Bus 1", the present registry call fails with `ERROR_INVALID_DATA` and leaves the type and size outputs alone. Under the new code a size probe sets the type to 1, which is the value of `REG_SZ`, sets the required size to 12 bytes for five units and the terminating zero, and fails with `ERROR_INSUFFICIENT_BUFFER`. A second call with a 12-byte buffer succeeds. A device with no location still gets `ERROR_INVALID_DATA`.

On the `getDeviceProperty` side, a key that `stringProperty` does not know yields `ERROR_NOT_FOUND`. Hardware IDs and the setup class are not single strings, so they cannot go through that function: it returns a pointer to an optional string member, and the device has no such member for either of them. The capture rebuild and the call index also use `stringProperty` to resolve a key, so I leave its contract alone and handle the two new keys before it is consulted.

Hardware IDs come back as a string list, type 0x2012. The bytes are the same as in the registry's multi-string form: each ID ends with a zero, and one more zero ends the list. The loop that builds that text now sits inside the registry function, so I move it into `listText` and use it from both calls. For the IDs "A" and "B", `getDeviceProperty` answers `ERROR_NOT_FOUND` with the empty type today. Afterwards it gives 10 bytes, the size the registry call already reports for the same device. An error configured under `hardware_ids` applies here as well.

The setup class is different in kind, because it is a 16-byte GUID and not text. `answerText` always appends a terminating zero, so passing the GUID through it would give the wrong size and the wrong bytes. I write the fields one at a time with `putU32`, `putU16` and `putU8`. That keeps the byte order fixed on any host, where copying the struct would follow the host's own layout. For `GUID_DEVCLASS_DISKDRIVE`, whose first field is 0x4D36E967, the buffer starts with 67 E9 36 4D.

Two kinds of value now need the same sizing rules, so I take those rules out of `answerText` into `bufferError`. It reports the required size if the caller asked for it, rejects a null buffer with a non-zero size, and then rejects a buffer that is too small. This is the sequence `answerText` follows today, so string answers do not change. A null buffer never reaches a write: it passes the first check only with size zero, and the required size is never zero.

I read the setup class before any lookup in `propertyErrors`. Every device has a setup class, even if only the fallback one, so the value cannot be absent. Inventing a description name for its errors would reach into the description format, which is a separate decision. The type is written before the buffer check, as for strings, so that a size probe tells the caller both the type and the 16 bytes.

The property codes, keys and type values for the new requests are not among the shared Windows constants. I define them next to `kSpintActive`, which is already a local constant of the same sort. Both new keys share the format GUID of `DEVPKEY_Device_LocationInfo` and differ only in the pid, 3 for the hardware IDs and 10 for the class GUID. If the core starts to use these keys itself, the shared header is the natural place for them.

What callers see of existing requests should stay put. The four string keys keep the type `DEVPROP_TYPE_STRING`, their configured errors and their sizes. An unknown key still sets `DEVPROP_TYPE_EMPTY` and fails with `ERROR_NOT_FOUND`, because the text stays unset. In `getClassDevs`, a null GUID without a flag still fails with `ERROR_INVALID_PARAMETER`. The one request that changes from success to a different success is the setup class query, and that is the point of the work. A test that relied on its empty set would have to be checked, though I think that is unlikely.

Tests should pin the setup class query with a disk, both port kinds and another device, checking which devices land in the set. They should read the hardware IDs through both property calls and compare the bytes, with a device lacking IDs and one with a configured error beside it. For the class GUID, a size probe, a 15-byte buffer and a 16-byte buffer cover the sizing, and the location needs its type, its size and the `location_info` error on the registry route.

@@ -14,6 +14,19 @@
 
 // Written into the flags of every interface record that enumDeviceInterfaces hands out.
 constexpr uint32_t kSpintActive = 1;
+
+// The registry property answered besides the hardware IDs, and its type (SPDRP_..., REG_SZ).
+constexpr uint32_t kSpdrpLocationInformation = 0xD;
+constexpr uint32_t kRegSz = 1;
+
+// The device properties answered besides those of stringProperty, and their types.
+constexpr DevPropKey kDevpkeyHardwareIds = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 3};
+constexpr DevPropKey kDevpkeyClassGuid = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 10};
+constexpr uint32_t kDevpropTypeStringList = 0x2012;
+constexpr uint32_t kDevpropTypeGuid = 0x0D;
+constexpr uint32_t kGuidSize = 16;
 
 // The interface class a device exposes, if it exposes one.
 const Guid* interfaceClassOf(const SimDevice& d) {
@@ -37,6 +50,39 @@
     if (!record)
         return win::ERROR_INVALID_PARAMETER;
     return record->cbSize == expectedSize ? 0 : win::ERROR_INVALID_USER_BUFFER;
+}
+
+// Reports the size a property needs, when asked for it, and checks the caller's buffer against
+// that size. 0 when the value may be written, else the error.
+uint32_t bufferError(const uint8_t* buffer, uint32_t bufferSize, uint32_t required,
+                     uint32_t* requiredSize) {
+    if (requiredSize)
+        *requiredSize = required;
+    if (!buffer && bufferSize != 0)
+        return win::ERROR_INVALID_USER_BUFFER;
+    return bufferSize < required ? win::ERROR_INSUFFICIENT_BUFFER : 0;
+}
+
+// A list of strings as one text. Each entry ends with a zero; answerText adds the one that ends
+// the list. For "A" and "B" the text is A, zero, B, zero, and the final zero makes it 5 units, or
+// 10 bytes.
+std::u16string listText(const std::vector<std::u16string>& entries) {
+    std::u16string text;
+    for (const std::u16string& entry : entries) {
+        text += entry;
+        text += u'\0';
+    }
+    return text;
+}
+
+// Writes the kGuidSize bytes of a GUID as Windows lays it out: the first three fields
+// little-endian, then the eight bytes in order.
+void putGuid(uint8_t* buffer, const Guid& guid) {
+    putU32(buffer, 0, guid.data1);
+    putU16(buffer, 4, guid.data2);
+    putU16(buffer, 6, guid.data3);
+    for (size_t i = 0; i < 8; ++i)
+        putU8(buffer, 8 + i, guid.data4[i]);
 }
 
 // Writes each UTF-16 unit as two bytes from offset, then a zero unit, so a three-unit text takes 8
@@ -118,6 +164,12 @@
     } else if (!classGuid) {
         lastError_ = win::ERROR_INVALID_PARAMETER;
         return kInvalidDevInfoSet;
+    } else {
+        // Without either flag the guid is a setup class. GUID_DEVCLASS_SCSIADAPTER, for example,
+        // takes the devices of both port kinds.
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (setupClassOf(devices[i]) == *classGuid)
+                set.devices.push_back(static_cast<int>(i));
     }
     // Handles are never reused, because nextSet_ only counts up. openDeviceInfoSets counts the
     // live sets and falls again in destroyDeviceInfoList.
@@ -287,12 +339,8 @@
     // The size counts the terminating zero, so "AB" needs 6 bytes. A null buffer of size zero ends
     // in ERROR_INSUFFICIENT_BUFFER, since at least 2 bytes are always needed.
     uint32_t required = static_cast<uint32_t>((text.size() + 1) * 2);
-    if (requiredSize)
-        *requiredSize = required;
-    if (!buffer && bufferSize != 0)
-        return fail(win::ERROR_INVALID_USER_BUFFER);
-    if (bufferSize < required)
-        return fail(win::ERROR_INSUFFICIENT_BUFFER);
+    if (uint32_t error = bufferError(buffer, bufferSize, required, requiredSize))
+        return fail(error);
     putWide(buffer, text, 0);
     lastError_ = 0;
     return true;
@@ -305,25 +353,30 @@
     if (device < 0)
         return false;
     const SimDevice& d = devices[static_cast<size_t>(device)];
-    // A configured error under "hardware_ids" is returned for SPDRP_HARDWAREID before any other
-    // check. Any other property, or a device without hardware IDs, fails with ERROR_INVALID_DATA.
-    if (auto e = d.propertyErrors.find("hardware_ids");
-        property == win::SPDRP_HARDWAREID && e != d.propertyErrors.end())
+    // The property's name in propertyErrors, its registry type and its text. A property that is
+    // neither the hardware IDs nor the location has no text.
+    const char* name = "";
+    uint32_t type = kRegSz;
+    std::optional<std::u16string> text;
+    if (property == win::SPDRP_HARDWAREID) {
+        name = "hardware_ids";
+        type = win::REG_MULTI_SZ;
+        if (d.hardwareIds)
+            text = listText(*d.hardwareIds);
+    } else if (property == kSpdrpLocationInformation) {
+        name = "location_info";
+        text = d.locationInfo;
+    }
+    // A configured error wins over the value. Without a text the call fails with
+    // ERROR_INVALID_DATA.
+    if (auto e = d.propertyErrors.find(name); e != d.propertyErrors.end())
         return fail(e->second);
-    if (property != win::SPDRP_HARDWAREID || !d.hardwareIds)
+    if (!text)
         return fail(win::ERROR_INVALID_DATA);
-    // Each identifier ends with a zero; answerText adds the one that ends the list.
-    std::u16string multi;
-    for (const std::u16string& id : *d.hardwareIds) {
-        multi += id;
-        multi += u'\0';
-    }
-    // The type is written before the buffer is checked, so a size probe also reports REG_MULTI_SZ.
+    // The type is written before the buffer is checked, so a size probe also reports it.
     if (regType)
-        *regType = win::REG_MULTI_SZ;
-    // For the IDs "A" and "B", the text becomes A, zero, B, zero, and answerText's final zero
-    // makes it 5 units, or 10 bytes.
-    return answerText(multi, buffer, bufferSize, requiredSize);
+        *regType = type;
+    return answerText(*text, buffer, bufferSize, requiredSize);
 }
 
 bool SimMachine::getDeviceProperty(DevInfoSet setId, const DeviceInfoData* info,
@@ -336,13 +389,32 @@
     if (!propType)
         return fail(win::ERROR_INVALID_USER_BUFFER);
     const SimDevice& d = devices[static_cast<size_t>(device)];
+    // Every device has a setup class, so this key always has a value. As with the strings, the
+    // type is written before the buffer is checked.
+    if (key == kDevpkeyClassGuid) {
+        *propType = kDevpropTypeGuid;
+        if (uint32_t error = bufferError(buffer, bufferSize, kGuidSize, requiredSize))
+            return fail(error);
+        putGuid(buffer, setupClassOf(d));
+        lastError_ = 0;
+        return true;
+    }
     const char* name = "";
-    const std::optional<std::u16string>* value = stringProperty(d, key, &name);
-    // A configured error for the property wins over its value. A key with no table entry or an
-    // unset field gives ERROR_NOT_FOUND.
+    uint32_t type = win::DEVPROP_TYPE_STRING;
+    std::optional<std::u16string> text;
+    if (key == kDevpkeyHardwareIds) {
+        name = "hardware_ids";
+        type = kDevpropTypeStringList;
+        if (d.hardwareIds)
+            text = listText(*d.hardwareIds);
+    } else if (const std::optional<std::u16string>* value = stringProperty(d, key, &name)) {
+        text = *value;
+    }
+    // A configured error for the property wins over its value. An unknown key or an unset field
+    // gives ERROR_NOT_FOUND.
     auto e = d.propertyErrors.find(name);
     const uint32_t error = e != d.propertyErrors.end() ? e->second
-                           : !value || !*value         ? win::ERROR_NOT_FOUND
+                           : !text                     ? win::ERROR_NOT_FOUND
                                                        : 0;
     // A property the device does not have is of the type that says so, however the
     // description says it is absent.
@@ -350,8 +422,8 @@
         *propType = win::DEVPROP_TYPE_EMPTY;
     if (error)
         return fail(error);
-    *propType = win::DEVPROP_TYPE_STRING;
-    return answerText(**value, buffer, bufferSize, requiredSize);
+    *propType = type;
+    return answerText(*text, buffer, bufferSize, requiredSize);
 }
 
 // After the erase, any later call with this handle fails in findSet with ERROR_INVALID_HANDLE.
